The popup tests on the column grid leave gaps in what they prove. A name that the composer already holds in another letter case is tried with one action only, and no test shows that an action offers its table and column names by itself. Multi-row sends always cover two rows of different tables, selected downwards. Please cover the names offered by each action, three selected rows, a selection made upwards, a right click inside the selection, and two columns of one table. Otherwise a fault in one action could pass unnoticed. Keep every existing check.

The popup has four actions: SendToSQL1, SendTblColToSQL1, SendSelectToSQL1 and SendSelectToSQL2. Each one has two effects, because it adds lines to reSQLs and it offers names to cbTbl and lbCols. The present tests check the lines action by action, but they are much weaker on the names.

The letter-case test shows this most clearly. It puts MONPROCESS in cbTbl and spid in lbCols, selects rows 1 and 2, and triggers SendToSQL1 alone. If SendSelectToSQL2 compared names case-sensitively, it would add monProcess beside MONPROCESS, and this test would still pass.

The two-row test has a related weakness. It triggers all four actions in one loop and compares the items of lbCols with SPID after the loop. By then any one of the four actions can have supplied the name. If SendTblColToSQL1 stopped offering names altogether, SendToSQL1 would already have added SPID, and the comparison would hold. That final check is still useful, because it shows that repeated actions do not duplicate a name, so I keep it and add checks that isolate each action.

Isolation means that the composer is empty before each trigger. I clear cbTbl and lbCols, trigger one action and read the items at once. For row 1, which holds monProcess and SPID, every action must then leave exactly monProcess in cbTbl and exactly SPID in lbCols. An action that offers nothing leaves empty lists and fails under its own caption, because I set a SCOPED_TRACE with the action's text.

This expectation rests on the rule that the tests already follow: an action adds the table and column names unless they are there. I have not read the handlers for this, so I take it as very probable that all four share the rule. If one of them differed, the new test would say so by name.

Selections are the second gap. The two-row test clicks row 1 and then shift-clicks row 2, and the other tests that select several rows do the same. A handler that read the first and the last selected row and skipped whatever lies between them would pass. Three rows, monProcess, monLocks and monProcessWaits, rule that out. SendTblColToSQL1 must give --monProcess.SPID, --monLocks.SPID and --monProcessWaits.SPID. The third table also begins with the name of the first, so a prefix comparison in the name lookup would be caught as well.

The direction matters too. When the user clicks row 2 and shift-clicks row 1, the current row is probably the upper one, while the rectangle is the same as before. StringGridView defines the grid's selection as the smallest rectangle that holds the selected cells, so Selection() must be {0, 1, 2, 2} either way. The lines and the table names must therefore come out in grid order, monProcess before monLocks, although monLocks was clicked first.

The right click has a test for row 3 outside a selection of rows 1 and 2, but the more common gesture is a right click on a row that is selected. I add that case on row 2. It must open one popup, and all four actions must still send both rows. A press that collapsed the selection to the clicked row would show up as one line instead of two.

Two columns of one table make the last case. With monProcess.KPID in row 1 and monProcess.SPID in row 2, SendToSQL1 must give --KPID and --SPID, and cbTbl must hold monProcess once while lbCols holds both columns. Today only a shared column name is exercised within a multi-row selection, never a shared table name. I leave the two select actions out of this case, because nothing that I have read settles whether two rows of one table give the same select line twice. I also chose column names whose grid order is their alphabetical order, so the test makes no claim about sorting in lbCols.

These cases need shared pieces, or the file would fill with repeated SetCells and clickRow calls. A small ColumnRow struct names a table and a column, putRows writes such rows from row 1 and sets the row count, and selectRows makes the click and the shift-click. With the two SPID rows, putRows sets RowCount to 3, which is the value that spidLookedUp sets now, so the tests that start from it get the same grid.

The fixed strings kSelectProcess and kSelectLocks cannot serve a third table, so selectLine and whereLine build the text from a row. For monLocks, selectLine gives the same characters as kSelectLocks holds today. Building expected text does carry a risk, since a mistake in the helper could spread to every test that uses it. I therefore spell the monProcess select line out in full in the one-row test, so that at least one comparison never passes through the helper.

The helper for whole selections covers several rows only. With one row, SendSelectToSQL2 puts two blanks before from, whereas with several rows it puts one. The one-row test states its two-blank line literally and keeps it. I prefer this to a size condition inside the helper, which would hide an odd but deliberate difference.

For the letter-case test I move the set-up into the loop. Before each action the composer again holds only MONPROCESS and spid, with typed in the edit field. Without the reset, the first action would add monLocks, and the remaining three would find every name present and prove less. With it, each of the four must end with MONPROCESS and monLocks in cbTbl, spid alone in lbCols, and typed still as the current text. The present check of SendToSQL1 is the first pass of that loop.

I considered folding the existing one-row and two-row loops into the new helper, which would shorten the file. That would lose the check that names stay single across successive actions, since the helper clears the lists each time. The two kinds of check answer different questions, so both stay. No test now asks less of the program than it does today, and nothing outside the tests has to change.

@@ -16,10 +16,24 @@
 // expected lines independent of what the lookup returned. Each action appends lines at the end of
 // reSQLs and adds the table and column names to cbTbl and lbCols unless a name is already there.
 // added(before) returns the editor lines past a count taken before the action.
-const QString kSelectProcess =
-    "--select getdate() as MonTS, \"monProcess\" as [monProcess], * from master..monProcess";
-const QString kSelectLocks =
-    "--select getdate() as MonTS, \"monLocks\" as [monLocks], * from master..monLocks";
+
+// The two cells of a column-grid row that the actions send.
+struct ColumnRow {
+    QString table;
+    QString column;
+};
+
+const QList<ColumnRow> kSpidRows = {{"monProcess", "SPID"}, {"monLocks", "SPID"}};
+
+// The line of "Send Select *" for a table.
+QString selectLine(const QString& table) {
+    return QString("--select getdate() as MonTS, \"%1\" as [%1], * from master..%1").arg(table);
+}
+
+// The line of "Send Select * Where" for one of several selected rows: one blank before "from".
+QString whereLine(const ColumnRow& row) {
+    return selectLine(row.table) + " where " + row.column + " = ";
+}
 
 } // namespace
 
@@ -29,16 +43,55 @@
     TfmBrindle& spidLookedUp() {
         TfmBrindle& w = loaded(1);
         typeAndEnter(w.cbMonColumns, "SPID");
-        // Three rows: row 0, then the two SPID rows written below, replacing whatever the lookup
-        // put there.
-        monColumns().SetRowCount(3);
-        monColumns().SetCells(0, 1, "monProcess");
-        monColumns().SetCells(1, 1, "SPID");
-        monColumns().SetCells(0, 2, "monLocks");
-        monColumns().SetCells(1, 2, "SPID");
+        // The two SPID rows replace whatever the lookup put there.
+        putRows(kSpidRows);
         return w;
     }
+    // Makes these the grid's only data rows, from row 1 on.
+    void putRows(const QList<ColumnRow>& rows) {
+        monColumns().SetRowCount(int(rows.size()) + 1);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            monColumns().SetCells(0, i + 1, rows[i].table);
+            monColumns().SetCells(1, i + 1, rows[i].column);
+        }
+    }
+    // A click on one row, then a shift-click that extends the selection to the other.
+    static void selectRows(TfmBrindle& w, int from, int to) {
+        clickRow(w.sgMonColumns, from);
+        clickRow(w.sgMonColumns, to, Qt::ShiftModifier);
+    }
+    static QList<QAction*> sendActions(const TfmBrindle& w) {
+        return {w.SendToSQL1, w.SendTblColToSQL1, w.SendSelectToSQL1, w.SendSelectToSQL2};
+    }
     QStringList added(int before) { return editorLines().mid(before); }
+
+    // Triggers one action with an empty composer, so the names found afterwards are its own.
+    void expectSends(TfmBrindle& w, QAction* action, const QStringList& lines,
+                     const QStringList& tables, const QStringList& columns) {
+        SCOPED_TRACE(action->text().toStdString());
+        w.cbTbl->clear();
+        w.lbCols->clear();
+        const int before = int(editorLines().size());
+        action->trigger();
+        EXPECT_EQ(added(before), lines);
+        EXPECT_EQ(items(w.cbTbl), tables);
+        EXPECT_EQ(items(w.lbCols), columns);
+    }
+    // The four actions in turn on a selection of several rows: a line for each row, in this order.
+    void expectEachActionSends(TfmBrindle& w, const QList<ColumnRow>& rows,
+                               const QStringList& tables, const QStringList& columns) {
+        QStringList cols, tblCols, selects, wheres;
+        for (const ColumnRow& row : rows) {
+            cols << "--" + row.column;
+            tblCols << "--" + row.table + "." + row.column;
+            selects << selectLine(row.table);
+            wheres << whereLine(row);
+        }
+        expectSends(w, w.SendToSQL1, cols, tables, columns);
+        expectSends(w, w.SendTblColToSQL1, tblCols, tables, columns);
+        expectSends(w, w.SendSelectToSQL1, selects, tables, columns);
+        expectSends(w, w.SendSelectToSQL2, wheres, tables, columns);
+    }
 };
 
 TEST_F(SendToSql, ARightClickOpensTheMenuBelowAndRightOfThePointerWithoutMovingTheRow) {
@@ -72,7 +125,8 @@
     } cases[] = {
         {w.SendToSQL1, "--SPID"},
         {w.SendTblColToSQL1, "--monProcess.SPID"},
-        {w.SendSelectToSQL1, kSelectProcess},
+        {w.SendSelectToSQL1, "--select getdate() as MonTS, \"monProcess\" as [monProcess], * from "
+                             "master..monProcess"},
         {w.SendSelectToSQL2, "--select getdate() as MonTS, \"monProcess\" as [monProcess], *  from "
                              "master..monProcess where SPID = "},
     };
@@ -97,11 +151,24 @@
     EXPECT_TRUE(w.reLog->toPlainText().isEmpty());
 }
 
+TEST_F(SendToSql, EachActionOffersTheTableAndTheColumnByItself) {
+    TfmBrindle& w = spidLookedUp();
+    clickRow(w.sgMonColumns, 1);
+    for (QAction* action : sendActions(w)) {
+        SCOPED_TRACE(action->text().toStdString());
+        // An empty composer before each action: no name can come from the one before.
+        w.cbTbl->clear();
+        w.lbCols->clear();
+        action->trigger();
+        EXPECT_EQ(items(w.cbTbl), QStringList{"monProcess"});
+        EXPECT_EQ(items(w.lbCols), QStringList{"SPID"});
+    }
+}
+
 TEST_F(SendToSql, TwoSelectedRowsEachGiveALineInGridOrderWithOneBlankBeforeFrom) {
     TfmBrindle& w = spidLookedUp();
-    clickRow(w.sgMonColumns, 1);
     // Shift extends the selection to rows 1 and 2 across all three columns.
-    clickRow(w.sgMonColumns, 2, Qt::ShiftModifier);
+    selectRows(w, 1, 2);
     EXPECT_EQ(monColumns().Selection(), (toolkit::GridRect{0, 1, 2, 2}));
     const struct {
         QAction* action;
@@ -109,8 +176,8 @@
     } cases[] = {
         {w.SendToSQL1, {"--SPID", "--SPID"}},
         {w.SendTblColToSQL1, {"--monProcess.SPID", "--monLocks.SPID"}},
-        {w.SendSelectToSQL1, {kSelectProcess, kSelectLocks}},
-        {w.SendSelectToSQL2, {kSelectProcess + " where SPID = ", kSelectLocks + " where SPID = "}},
+        {w.SendSelectToSQL1, {selectLine("monProcess"), selectLine("monLocks")}},
+        {w.SendSelectToSQL2, {whereLine(kSpidRows[0]), whereLine(kSpidRows[1])}},
     };
     for (const auto& c : cases) {
         const int before = int(editorLines().size());
@@ -123,13 +190,44 @@
     EXPECT_EQ(items(w.lbCols), QStringList{"SPID"});
 }
 
+TEST_F(SendToSql, ThreeSelectedRowsAreAllSentTheMiddleOneIncluded) {
+    TfmBrindle& w = spidLookedUp();
+    // The third table's name begins with the first one's, and is still a name of its own.
+    const QList<ColumnRow> rows = {
+        {"monProcess", "SPID"}, {"monLocks", "SPID"}, {"monProcessWaits", "SPID"}};
+    putRows(rows);
+    selectRows(w, 1, 3);
+    expectEachActionSends(w, rows, {"monProcess", "monLocks", "monProcessWaits"}, {"SPID"});
+}
+
+TEST_F(SendToSql, ASelectionMadeUpwardsIsSentInGridOrder) {
+    TfmBrindle& w = spidLookedUp();
+    selectRows(w, 2, 1);
+    EXPECT_EQ(monColumns().Selection(), (toolkit::GridRect{0, 1, 2, 2}));
+    expectEachActionSends(w, kSpidRows, {"monProcess", "monLocks"}, {"SPID"});
+}
+
+TEST_F(SendToSql, TwoColumnsOfOneTableOfferTheTableOnce) {
+    TfmBrindle& w = spidLookedUp();
+    putRows({{"monProcess", "KPID"}, {"monProcess", "SPID"}});
+    selectRows(w, 1, 2);
+    expectSends(w, w.SendToSQL1, {"--KPID", "--SPID"}, {"monProcess"}, {"KPID", "SPID"});
+    expectSends(w, w.SendTblColToSQL1, {"--monProcess.KPID", "--monProcess.SPID"}, {"monProcess"},
+                {"KPID", "SPID"});
+}
+
+TEST_F(SendToSql, ARightClickInsideTheSelectionKeepsAllOfItsRows) {
+    TfmBrindle& w = spidLookedUp();
+    selectRows(w, 1, 2);
+    rightClickRow(w.sgMonColumns, 2);
+    EXPECT_EQ(dialogs.popups.size(), 1u);
+    expectEachActionSends(w, kSpidRows, {"monProcess", "monLocks"}, {"SPID"});
+}
+
 TEST_F(SendToSql, ARightClickOutsideTheSelectionSendsTheSelectedRows) {
     TfmBrindle& w = spidLookedUp();
-    monColumns().SetRowCount(4);
-    monColumns().SetCells(0, 3, "monProcessWaits");
-    monColumns().SetCells(1, 3, "SPID");
-    clickRow(w.sgMonColumns, 1);
-    clickRow(w.sgMonColumns, 2, Qt::ShiftModifier);
+    putRows({{"monProcess", "SPID"}, {"monLocks", "SPID"}, {"monProcessWaits", "SPID"}});
+    selectRows(w, 1, 2);
     // The right click on row 3 leaves the selection alone, so only rows 1 and 2 are sent.
     rightClickRow(w.sgMonColumns, 3);
     w.SendTblColToSQL1->trigger();
@@ -138,17 +236,22 @@
 
 TEST_F(SendToSql, ANameTheComposerHoldsInAnyLetterCaseIsNotOfferedAgain) {
     TfmBrindle& w = spidLookedUp();
-    w.cbTbl->addItem("MONPROCESS");
-    w.lbCols->addItem("spid");
-    w.cbTbl->setEditText("typed");
-    clickRow(w.sgMonColumns, 1);
-    clickRow(w.sgMonColumns, 2, Qt::ShiftModifier);
-    w.SendToSQL1->trigger();
-    // MONPROCESS already covers monProcess and spid covers SPID, so only monLocks is new. The
-    // typed edit text survives the addition.
-    EXPECT_EQ(items(w.cbTbl), QStringList({"MONPROCESS", "monLocks"}));
-    EXPECT_EQ(items(w.lbCols), QStringList{"spid"});
-    EXPECT_EQ(w.cbTbl->currentText(), "typed");
+    selectRows(w, 1, 2);
+    for (QAction* action : sendActions(w)) {
+        SCOPED_TRACE(action->text().toStdString());
+        // Every action meets the same composer, without the names the one before added.
+        w.cbTbl->clear();
+        w.lbCols->clear();
+        w.cbTbl->addItem("MONPROCESS");
+        w.lbCols->addItem("spid");
+        w.cbTbl->setEditText("typed");
+        action->trigger();
+        // MONPROCESS already covers monProcess and spid covers SPID, so only monLocks is new. The
+        // typed edit text survives the addition.
+        EXPECT_EQ(items(w.cbTbl), QStringList({"MONPROCESS", "monLocks"}));
+        EXPECT_EQ(items(w.lbCols), QStringList{"spid"});
+        EXPECT_EQ(w.cbTbl->currentText(), "typed");
+    }
 }
 
 TEST_F(SendToSql, TheEmptyRowOfALookupWithoutResultSendsBareDashes) {
